When a check fails in a source file with a very long path, the line kept by `AssertHresult` is cut at its end. The severity, facility and code are then lost, although they matter most when the result has no known name. Such a line should always keep these numbers and the end of the path, and show that the path is shortened. Lines that fit today should read as before.

`AssertHresult` composes the whole diagnostic in a 1024-byte local buffer and then copies it into `g_lastLine`, which holds 511 characters and the terminator. The file path stands in the middle of the format, and the severity, facility and code stand at the end. `lstrcpyn` keeps the front of the text, so a long path pushes out exactly the numbers that identify the failure. What remains of the path is its beginning, which is the least useful part, because the file name is at the end.

Take `STG_E_FILENOTFOUND`, 0x80030002, on line 10. The text before the path has 65 characters and the text after it has 32, so a path of up to 414 characters fits. With a 600-character path, the present code stores the first 446 characters of the path and no codes at all. With a 430-character path it stops after " -- Sev(0x1), Fa". In the new form both cases give the same 65 characters in front, then "...", the last 411 characters of the path, and " -- Sev(0x1), Fac(0x3), Cod(0x2)". A short name such as OLEAPP.CPP still gives the same text as before, because the pieces join into the same wording.

Enlarging `g_lastLine` would only move the limit, and `wsprintf` itself stops at 1024 bytes. Putting the codes before the path would save them, but it would change the wording of every line, and a test compares the exact text for a short file name. Shortening the path alone leaves all lines that fit untouched. I therefore format the text before and after the path separately, measure both with `std::strlen`, and give the path whatever room is left. I measure instead of using the value returned by `wsprintf`, because its declaration does not say what it returns.

The limits need care. The table's longest name has 35 characters, so the front part stays below 128 characters even with a wide line number. The numbers at the end are small hexadecimal values and fit easily in 64. Both buffers are therefore safe, and the room for the path is always far larger than the three dots. A path that fills the room exactly is kept whole, and the marker appears only from one character more. A null file pointer still counts as an empty name. The final `wsprintf` can write directly into `g_lastLine`, since the pieces never add up to more than 511 characters.

An existing test passes a long path and expects a length of 511. That still holds, because a shortened path fills the remaining room completely. New tests should pin down that such a line ends with the three numbers and contains the end of the path after "...". They should also check the boundary: with the example above, 414 characters stay whole and 415 are shortened. The comment on the buffer says that longer lines are cut, so it has to describe the new rule.

@@ -178,8 +178,18 @@
 // Adding or removing a table entry means changing this count too.
 static_assert(sizeof kNames / sizeof kNames[0] == 152);
 
-// Holds at most 511 characters and the terminator; longer lines are cut.
+// Holds at most 511 characters and the terminator. When a line would be longer, the file name in
+// it loses its front, so that the numbers at the end of the line are kept.
 char g_lastLine[512];
+
+// Stands in the line for the part of a file name that was left out.
+const char kCutMark[] = "...";
+
+// The last count characters of text, or all of it when it is no longer than that.
+const char* LastChars(const char* text, size_t count) {
+    size_t length = std::strlen(text);
+    return length > count ? text + (length - count) : text;
+}
 
 // Keeps the severity in bit 31 and the low 20 bits with facility and number: 0x80130002 becomes
 // 0x80030002.
@@ -219,16 +229,23 @@
     // fits.
     char name[40];
     HresultString(hr, name, sizeof name);
-    // wsprintf writes no more than 1024 characters, which is the size of this buffer.
-    char line[1024];
+    // The text before and after the file name. Both are short, whatever the code and line number.
+    char head[128];
+    wsprintf(head, "ASSERT fails -- HRESULT is %s on line %d in file ", (LPCSTR)name, int(nLine));
     // STG_E_FILENOTFOUND, 0x80030002, comes out as Sev 1, Fac 3 and Cod 2. The caller's message
     // text is not part of the line.
-    wsprintf(
-        line,
-        "ASSERT fails -- HRESULT is %s on line %d in file %s -- Sev(0x%lx), Fac(0x%lx), Cod(0x%lx)",
-        (LPCSTR)name, int(nLine), lpszFile ? lpszFile : "", DWORD((code >> 31) & 1),
-        DWORD((code >> 16) & 0x1FFF), DWORD(code & 0xFFFF));
-    lstrcpyn(g_lastLine, line, sizeof g_lastLine);
+    char tail[64];
+    wsprintf(tail, " -- Sev(0x%lx), Fac(0x%lx), Cod(0x%lx)", DWORD((code >> 31) & 1),
+             DWORD((code >> 16) & 0x1FFF), DWORD(code & 0xFFFF));
+    // The file name gets the room that is left. If it is too long, its end is shown after the mark.
+    const size_t room = sizeof g_lastLine - 1 - std::strlen(head) - std::strlen(tail);
+    const char* file = lpszFile ? lpszFile : "";
+    const char* mark = "";
+    if (std::strlen(file) > room) {
+        mark = kCutMark;
+        file = LastChars(file, room - std::strlen(kCutMark));
+    }
+    wsprintf(g_lastLine, "%s%s%s%s", (LPCSTR)head, mark, file, (LPCSTR)tail);
 }
 
 } // extern "C"
